When memory runs out partway through `KvList_SortTo`, the call returns an error, but the destination already holds some of the source items and has the new sort criterion. A caller that retries then gets those items twice. When the destination cannot be given enough room, it should keep its items and its sort criterion unchanged. Successful calls should give the same items, order and capacity as today.

`KvList_SortTo` sets `destination->sortCriteria` first, then takes the source items one by one, finds the sorted position of each and passes it to `InsertRaw`. `InsertRaw` grows the array when there is no free slot, so an allocation can fail at any step of the loop. The loop then returns `hr` straight away, and everything inserted before that step stays in the destination. The caller sees an error but cannot tell which items went in.

Take a destination holding 10 and 20, with a capacity of 4 and a `growBy` of 4, and a source holding 5, 15, 25 and 35. Under the present lines, 5 and 15 fill the two free slots, and 25 needs more memory. If that allocation fails, the caller gets `KV_E_OUTOFMEMORY` and a destination of 5, 10, 15, 20 with the new criterion. A later retry that succeeds inserts 5 and 15 a second time. Under the new lines, the shortage is worked out first as 2 + 4 - 4 = 2 slots, which rounds up to one step of 4. If that single allocation fails, the destination still holds 10 and 20, and its criterion is the old one.

I prefer reserving the room to undoing the inserts. The inserted items end up scattered among the ones that were there before, so an undo would have to track positions that shift with every insert. `EnsureRoomForInsert` with the full source count looks like the obvious call, but it rounds up the number of inserted items, not the number of missing slots. With a capacity of 4, a count of 2, a `growBy` of 2 and four source items, it would add 4 slots where the loop adds only 2. A small helper that rounds the shortage up to a multiple of `growBy` and calls `AddSlots` gives the capacity that the single inserts reach today. `AddSlots` is documented to change nothing when it runs out of memory, which is exactly the guarantee needed here.

The sum is done in `int64_t`, because two large counts can exceed the 32-bit range, and `AddSlots` takes an `int64_t` anyway. An empty source, or a destination with enough free slots, has no shortage, so nothing is allocated and the criterion is still set. The criterion has to be assigned after the reservation but before the loop, since `KvList_FindSortedInsertIndexRange` takes no criterion argument and probably reads it from the list. I keep the check on `InsertRaw`: with the room in place I do not expect it to fail, but a compare callback might alter the destination, and ignoring a result would be wrong.

A test should pin the success case with a partly filled destination and a small `growBy`, checking order, criterion and final `capacity`. For the failure case, a destination with a few free slots and a huge `growBy` probably makes the reservation fail without exhausting real memory, though how `AddSlots` treats such a size still has to be checked. The test should then find the count, the items and `sortCriteria` unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kStackTemporary = 512;
+
+// Adds at once the slots that n inserts of one item each would add step by step:
+// the missing slots, rounded up to a multiple of grow-by. KV_E_OUTOFMEMORY
+// changes nothing.
+KVRESULT ReserveForSingleInserts(tKVLIST* l, int32_t n) {
+  const int64_t missing = static_cast<int64_t>(l->count) + n - l->capacity;
+  if (missing <= 0) return KV_OK;
+  const int64_t growBy = l->growBy;
+  const int64_t steps = (missing + growBy - 1) / growBy;
+  return AddSlots(l, steps * growBy);
+}
 
 void SiftDown(tKVLIST* l, uint32_t criterion, KvListCompare compare, int32_t root, int32_t end) {
   for (;;) {
@@ -69,11 +80,15 @@
       IsHeap(destination)) {
     return KV_E_FAIL;
   }
+  // The room for every item comes first: when it cannot be had, the destination
+  // keeps its items and its sort criterion.
+  KVRESULT hr = ReserveForSingleInserts(destination, source->count);
+  if (hr != KV_OK) return hr;
   destination->sortCriteria = criterion;
   for (int32_t i = 0; i < source->count; ++i) {
     const void* key = ItemArg(source, i);
     int32_t at = KvList_FindSortedInsertIndexRange(destination, key, 0, -1, compare);
-    KVRESULT hr = InsertRaw(destination, at, Slot(source, i), 1);
+    hr = InsertRaw(destination, at, Slot(source, i), 1);
     if (hr != KV_OK) return hr;
   }
   return KV_OK;
